When the user types a save name such as "valley 1.2" or "valley.", the part after the last dot counts as an extension, so the file is written without ".hm" or whatever the dialog's pattern calls for. Such a file is hard to tell apart from others later. A typed name that ends in a lone dot, or in a dot followed only by digits, should get the pattern's first extension, and a lone dot should not be doubled. Names with another ending, and digit endings that the pattern itself lists, should stay as typed.

For a save, ChooseFilePath takes the name from the dialog and asks std::filesystem::path for its extension. Only when that extension is empty does it append FirstPatternExtension(pattern). The comment above the check gives the purpose: a map saved without its extension could not be told apart from other files later. The check falls short of that purpose because extension() works purely on the last dot and does not know whether the text after it says anything about the kind of file.

Take the pattern "*.hm" and the name "valley 1.2". Here extension() returns ".2", which is not empty, so the file is saved as "valley 1.2". The name "valley." behaves the same way, because extension() returns "." for it, and the file keeps its bare trailing dot. With the new check, the first name becomes "valley 1.2.hm" and the second becomes "valley.hm". A plain "valley" becomes "valley.hm" both before and after.

One broader rule would be to append the extension whenever the typed one is not in the pattern. I decide against it, because somebody who types "valley.txt" has probably chosen that ending on purpose, and turning it into "valley.txt.hm" would override a visible decision. FileCommands.h also promises the pattern's extension only for a name saved without one. Digits after a dot are nearly always a version or a date, and a lone dot is no extension at all, so treating both as missing stays within that promise. HasFileExtension therefore accepts any extension that contains a character other than the dot and the digits.

Digits can still be a real extension if the pattern says so. With "*.001", the name "scan.001" must not turn into "scan.001.001", so an all-digit extension is looked up in the pattern before it is dismissed. PatternLists does this by calling FirstPatternExtension on the pattern from each entry onwards. That way an entry is read by the same rules as the extension that gets appended, and I need no second parser. It also covers later entries: "scan.001" is kept for "*.hm; *.001" as well. The comparison is exact, which is enough here because only digit extensions reach it and digits have no case.

The trailing dot needs a little care when the extension is appended. Plain concatenation would give "valley..hm", so I remove the dot first. I do that only when there is an extension to add. For a wildcard pattern, FirstPatternExtension probably returns an empty string, and then "valley." should remain what the user typed. The check still looks at choice->name and not at the full path, so a folder called "maps.old" has no influence on the result.

The order relative to MayReplaceFile matters too. The extension is settled before that call, so the question about replacing a file concerns the name that is really going to be written. If "valley 1.2.hm" already exists, the user is asked about it, unless it is the layer's own file. One consequence is that a layer last saved as "valley 1.2" and saved again under that name through the dialog now goes to "valley 1.2.hm", and the old file is left alone. A layer whose file is called just "valley" is already treated this way, so I accept it.

The height map, texture map and rail segment saves all go through this function and gain the behaviour without any change on their side. The map saving code calls MayReplaceFile again when its target differs from the chosen path. It probably derives that target from the chosen name, and since it already has to cope with an appended extension, I expect no trouble there. The summary comment at the top says the extension is added for saves without naming a condition, so I make it say that this concerns a name without one.

A test with a fake shell can pin this down by returning names from AskFileName in Save mode. With "*.hm", it should expect "valley 1.2.hm", "valley.hm" for both "valley" and "valley.", and an unchanged "valley.txt". With "*.hm; *.001", "scan.001" should stay as it is, while "scan.002" should become "scan.002.hm". A last case should place an existing "valley 1.2.hm" in the folder and check that ConfirmReplaceFile receives that full path.

@@ -1,6 +1,7 @@
 /*
  * Implements the steps the file commands share. ChooseFilePath returns a given path or asks the
- * shell; for saves it then adds the pattern's extension and calls MayReplaceFile.
+ * shell; for saves it then adds the pattern's extension to a name without one and calls
+ * MayReplaceFile.
  * SaveFileReporting writes atomically and turns a failure into a message.
  */
 #include "core/files/FileCommands.h"
@@ -18,6 +19,29 @@
     // With the error_code overload, equivalent yields false when either path is missing, instead
     // of throwing; an empty `b` is ruled out first.
     return !b.empty() && std::filesystem::equivalent(a, b, error);
+}
+
+// Whether one of the pattern's entries has this extension: ".raw" is listed in "*.hm; *.raw".
+bool PatternLists(const std::string& pattern, const std::string& extension) {
+    size_t start = 0;
+    while (true) {
+        // The rest of the pattern is a pattern too, and its first entry is the next one.
+        if (FirstPatternExtension(pattern.substr(start)) == extension)
+            return true;
+        const size_t separator = pattern.find(';', start);
+        if (separator == std::string::npos)
+            return false;
+        start = separator + 1;
+    }
+}
+
+// Whether the end of `name` tells the kind of file. A lone dot does not, and neither do digits
+// alone, which are a version or a date as in "valley 1.2", unless the pattern lists them.
+bool HasFileExtension(const std::string& name, const std::string& pattern) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (extension.find_first_not_of(".0123456789") != std::string::npos)
+        return true;
+    return extension.size() > 1 && PatternLists(pattern, extension);
 }
 
 } // namespace
@@ -50,8 +74,13 @@
     // A map saved without its extension could not be told apart from other files later.
     std::string chosen = choice->Path();
     // This checks the bare name, so a dot in a folder name does not count as an extension.
-    if (std::filesystem::path(choice->name).extension().empty())
-        chosen += FirstPatternExtension(pattern);
+    if (!HasFileExtension(choice->name, pattern)) {
+        const std::string extension = FirstPatternExtension(pattern);
+        // "valley." becomes "valley.hm", not "valley..hm"; with nothing to add it stays as typed.
+        if (!extension.empty() && chosen.ends_with('.'))
+            chosen.pop_back();
+        chosen += extension;
+    }
     if (!MayReplaceFile(shell, chosen, layerPath))
         return std::nullopt;
     return chosen;
